The typed list pages fuzz target lets an input edit the concrete and steel type lists, but pressing OK at the end stores just the reinforcement lists, so typed material types never reach the section. Nothing looks at what the section holds after OK either. Have OK store the material lists too, and fail when the stored section gives back a value that is not finite.

At the end of an input, the target plays the OK button: `WriteBackLongLists` and `WriteBackTransList` put the reinforcement lists into `beam`, `beam.Validate()` runs, and the function returns 0. The input can also show pages 5 to 7, which edit the concrete, reinforcing steel and prestressing steel types, yet no write-back of those lists follows. The result of `Validate` is not examined either, so a bad value in the section is noticed only if it makes the program crash.

`MaterialLists.h` already declares `WriteBackMaterials`, the counterpart of `FillMaterialLists`, so the missing half of the OK step is available. The order matters. Bar entries carry their steel type as an index in code 1, and the material write-back reorders the section's steel types while keeping every layer on its own type. If the materials went first, the bar lists would still carry indices from before the reordering. I therefore write the reinforcement back first and the materials after it, with a `Validate` after each, as if two sheets were closed one after the other.

To look at the result, I read the section back through `BuildLongLists`, `BuildTransList` and `FillMaterialLists`, the same functions that fill the dialogs' lists, and require every value to be finite. Going through the lists avoids depending on the layout of the structure's own records. Comparing the entries with those written would be stronger on paper, but validation may legitimately derive or adjust values, and the number of material entries may not match one for one, so I limit the check to finiteness. The check runs after both OK steps, so a failure shows which of the two write-backs produced the value.

Take an input that shows page 5 with `p5` and presses Add with acceptable values. Today the new concrete type stays in `materials.concrete` and is dropped when the function returns, so `Validate` never sees it. With the change it is stored in `beam`, validated, and read back. Or take an input that adds a stirrup layer on page 4. If validation turned one of its stored values into a NaN, the target would return 0 today, whereas `RequireFinite` would abort once the layer is read back.

`TLongLists` says that any of its lists may be absent, so the reading skips a null pointer. The material lists are plain members and need no such test. Each reading fills fresh local lists, which leaves the edited lists untouched between the two OK steps. The description at the top of the target has to mention the material lists and the reading back. Existing inputs keep their meaning, because no action letter changes, although each one now does more work at the end. Useful seeds would add one type on each of pages 5 to 7, and one would add both a steel type and a bar layer, so that the remapping of layers is exercised.

@@ -1,7 +1,8 @@
 // The bar, pattern, tendon and stirrup pages and the material type pages fed typed text as a
 // user would: type fields, press Add, Modify, Delete or Explode, choose lines, leave the page,
-// and at the end OK (the reinforcement lists written back and the section validated). Every
-// entry a page stores holds finite values and no pattern more bars than a pattern holds; a
+// and at the end OK (the reinforcement lists, then the material lists, written back, the
+// section validated and read back after each). Every entry a page stores or the section gives
+// back holds finite values, and no pattern a page stores more bars than a pattern holds; a
 // refused Add or Modify leaves the list as it was.
 //   p<digit> shows a page (0 layers, 1 circles, 2 distributed, 3 tendons, 4 stirrups,
 //   5 concrete types, 6 reinforcing steel types, 7 prestressing steel types);
@@ -52,6 +53,22 @@
     for (int i = 0; i < list.GetCount(); ++i)
         out.push_back(list.Entry(i));
     return out;
+}
+
+// The section as OK leaves it, read the way the dialogs read it when they open again: every
+// entry of its reinforcement and material lists holds finite values.
+void RequireSoundSection(const TBeam& beam)
+{
+    const TLongLists lists = BuildLongLists(beam, 0);
+    const std::unique_ptr<TTypeList> stirrups = BuildTransList(beam, 2);
+    for (const TTypeList* list : {lists.individual.get(), lists.circular.get(), lists.distributed.get(),
+                                  lists.tendons.get(), stirrups.get()})
+        if (list)
+            RequireSound(*list);
+    TMaterialLists materials;
+    FillMaterialLists(beam, materials);
+    for (const TTypeList* list : {&materials.concrete, &materials.rebar, &materials.prestressing})
+        RequireSound(*list);
 }
 
 } // namespace
@@ -145,9 +162,15 @@
         if (bars(v[0]) * bars(v[3]) > kMaxBarsPerPattern)
             std::abort();
     }
-    // OK: the lists go back into the section, which is validated.
+    // OK: the reinforcement lists go back into the section, which is validated.
     WriteBackLongLists(beam, lists, 0);
     WriteBackTransList(beam, *stirrups, 2);
     beam.Validate();
+    RequireSoundSection(beam);
+    // OK of the materials sheet, after the reinforcement: the bar entries name their steel types
+    // by the indices from before this write-back, which moves the stored layers to the new ones.
+    WriteBackMaterials(beam, materials);
+    beam.Validate();
+    RequireSoundSection(beam);
     return 0;
 }
